Committing an edit in the sheet's text box or list goes wrong when the receiver of `textEntered` or `listChosen` does more than store the value. If it scrolls the sheet or moves the focus away, the committed edit is also reported as `abandoned`. If it opens the next edit, that edit is closed again at once. A further Enter while the value is still being stored can commit it twice.

A commit should be reported once and not followed by `abandoned`, and an edit opened by a receiver should stay open. It is fine for the editors to report no open edit while receivers run.

There are three ways to commit: a double click on a list entry, Enter in the text box, and Enter or Space in the list. All three do the same thing today: they emit the outcome signal and then call `finish(true)`. The order is deliberate, because the receivers are meant to store the value while the editor is still laid out. The weakness is that `editing_` stays true during the whole emission, so the rest of the class still sees an edit that can be abandoned.

Two handlers act on that flag. The lambda connected to `SheetView::scrolled` calls `abandon(false)` whenever `editing_` is set, and the focus-out branch of `eventFilter` is guarded by the same flag. A receiver that moves the sheet to another row may scroll it, and a receiver that shows a message box takes the focus from the editor. Either one happens inside the `emit`, so the edit that has just been reported as entered is reported as abandoned as well. The header describes `abandoned` as an edit that ended without storing, so this second signal is simply wrong.

Take the text box holding "12" and a receiver that stores the value and then scrolls the sheet. Under the present lines, Enter emits `textEntered("12")`, the scroll finds `editing_` true and `abandoned` follows, and only then does `finish(true)` run. Under the new lines `editing_` is already false when `textEntered("12")` goes out, so the scroll handler does nothing. The one signal for that edit is `textEntered("12")`, and `finish(true)` then closes the box as before.

The second fault comes from the unconditional `finish(true)` after the signal. Suppose row 1 is chosen in the list and the receiver of `listChosen(1)` answers with `OpenText` for a neighbouring cell. Today the new box is opened and then closed as soon as the receiver returns, and `finish` cannot tell that it is closing a different edit. Once the flag is cleared before the emission, a true `editing_` afterwards can only mean that a receiver has opened something new. The closing step can therefore be skipped in exactly that case.

I considered calling `finish(true)` before the signal. It would cure both faults, but it would hide the editor and move the focus before the receivers have stored anything. The header promises the opposite order, and the comment at the Enter branch says the same. A separate flag for a commit in progress would be more explicit, but it would need a new member in the class, and every check of `editing_` would have to consult it too. Clearing `editing_` early follows the idiom that the file comment already describes for `Hide()`, where the flag drops first so that a resulting focus-out is not misread.

The sequence is the same at all three sites, and it is easy to get half right, so I put it in one small template, `commitEdit`, in the anonymous namespace. It takes the flag by reference, a callable that emits the signal and a callable that closes the editors. A free function cannot reach the private `editing_` or `finish`, which is why the call sites pass them in. The value is read before the flag drops: the row of the clicked item, the text of the box, or the list's current row, with -1 when no entry is both current and selected.

There is one consequence for keys. The file comment says that every path checks `editing_`, but the key handling for the two editors goes straight from the `KeyPress` test to casting the event. If a receiver runs a nested event loop while the editor still has the focus, a second Enter reaches the same branch and emits the value again. With the flag cleared, one check at the top of the key handling is enough. I return true there instead of false, so that the key is swallowed and does not travel on to the sheet.

Callers can notice one difference: `Editing()`, `TextOpen()` and `ListOpen()` are false while the commit signals are being delivered, although the editor is still on screen. The two sheets use the editors through `Hide()`, `OpenText` and `OpenList`, and none of these depends on the flag being true beforehand. I still have to check that no receiver asks for the open state while it stores a value.

A receiver that merely stores the value sees the same order as before, with the signal first and then the closing. A receiver that calls `Hide()` itself is harmless too, because the flag is false already and `finish(true)` still runs afterwards to give the sheet the focus. The same holds if a receiver opens an edit and it ends again before the receiver returns.

Tests should count signals. With a receiver that scrolls the sheet, Enter in the text box should give one `textEntered` and no `abandoned`, and the list should behave alike for Enter, Space and a double click. Another case should open the text box from a `listChosen` receiver and check that `TextOpen()` is true after the key press has returned. A third should send a second Enter to the box from inside the receiver and expect a single `textEntered`.

@@ -4,7 +4,9 @@
  * the sheet it passes typed-ahead characters on; on the editors it maps Enter, Space, Esc and loss
  * of focus to a commit or an abandon. Every path checks editing_, and Hide() clears it before
  * hiding, so the focus-out that hiding causes is not taken for an abandon. The commit signals fire
- * before finish(), while the editor is still laid out.
+ * before finish(), while the editor is still laid out but with editing_ already cleared: a
+ * receiver may scroll the sheet, move the focus or open the next edit, and the committed edit is
+ * neither abandoned nor committed again.
  */
 #include "ui/CellEditors.h"
 
@@ -21,6 +23,17 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ends an edit with a commit. `editing` is cleared before `report` emits the outcome, so nothing
+// a receiver does can abandon the edit it is storing. `close` then closes the editors, unless a
+// receiver has opened a new edit meanwhile: `editing` is set again in that case, and the new edit
+// stays open.
+template <typename Report, typename Close>
+void commitEdit(bool& editing, Report report, Close close) {
+    editing = false;
+    report();
+    if (!editing) close();
 }
 
 }  // namespace
@@ -46,10 +59,12 @@
     // A double click counts only while an edit is open, and reports the clicked row.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (!editing_) return;
-        emit listChosen(list_->row(item));
-        finish(true);
+        const int row = list_->row(item);
+        commitEdit(
+            editing_, [this, row] { emit listChosen(row); }, [this] { finish(true); });
     });
-    // Any scroll abandons an open edit and leaves the focus where it is.
+    // Any scroll abandons an open edit and leaves the focus where it is. A scroll that a receiver
+    // causes while it stores a commit finds no edit open.
     connect(&view, &SheetView::scrolled, this, [this] {
         if (editing_) abandon(false);
     });
@@ -141,7 +156,8 @@
         }
         return false;
     }
-    // Returning false lets the editor still handle its own focus-out.
+    // Returning false lets the editor still handle its own focus-out. An edit being committed is
+    // no longer open, so a receiver may take the focus, for instance with a message box.
     if (type == QEvent::FocusOut && editing_ &&
         (watched == text_ || watched == list_ || watched == list_->viewport())) {
         // The focus moving between the list and its own entries is not leaving it.
@@ -153,6 +169,9 @@
         return false;
     }
     if (type != QEvent::KeyPress) return false;
+    // An editor still shown while its commit is being stored takes no more keys, so a second Enter
+    // does not commit the same edit again.
+    if (!editing_) return true;
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == text_) {
         if (key->key() == Qt::Key_Escape) {
@@ -162,8 +181,9 @@
         if (isEnter(key->key())) {
             const QString value = text_->text();
             // The signal fires before the editors close, so receivers store the value first.
-            emit textEntered(value);
-            finish(true);
+            commitEdit(
+                editing_, [this, &value] { emit textEntered(value); },
+                [this] { finish(true); });
             return true;
         }
         // Only keys are refused; a paste goes past this check.
@@ -178,10 +198,12 @@
         if (isEnter(key->key()) || key->key() == Qt::Key_Space) {
             // -1 when no entry is both current and selected, for instance when the list was opened
             // with nothing selected and Enter was pressed at once.
-            emit listChosen(list_->currentItem() && list_->currentItem()->isSelected()
-                                ? list_->currentRow()
-                                : -1);
-            finish(true);
+            const int index = list_->currentItem() && list_->currentItem()->isSelected()
+                                  ? list_->currentRow()
+                                  : -1;
+            commitEdit(
+                editing_, [this, index] { emit listChosen(index); },
+                [this] { finish(true); });
             return true;
         }
     }
